With tracking on, a write that runs off the front of a block's data goes unnoticed or is misreported. mdebug_check can still call the block intact, while the release record may show a wrong serial and mdebug_size a wrong size, because the stray write changed the header they are read from. Damage in front of the data should make mdebug_check return 0 and mark the release record as damaged. Both reports should say that the damage is in front, or on both sides, and still give the block's real size and serial. Reports of damage only behind the data must keep their present text.

In tracking mode each block has a Head directly in front of the user data and the two guard bytes 0x55 0xAA directly behind it. guard_intact is the only damage test, and it compares only the two bytes behind the data. Nothing tests the header itself, so a loop that counts down one step too far, or a string routine that writes at index -1, damages the block without being caught as such.

The header is also the only source for size and serial. write_release takes the serial from head_of(user), mdebug_size returns the size from there, mdebug_free clears as many bytes as the header says, and guard_intact uses the same size to locate the guard. When the header is overwritten, the diagnostics therefore become wrong exactly when someone needs them.

Take a 10-byte block with serial 1 on a little-endian host. The serial occupies the last two header bytes, so p[-1] is its high byte. After p[-1] = 'A', the serial reads as 0x4101, which is 16641. mdebug_check still returns 1, because the guard at offset 10 is untouched, and the release record carries serial 16641 without a damage mark. Somebody pairing allocations with releases in the log would look for a block that was never made and would believe that serial 1 leaked.

A longer overrun is worse. If all 16 header bytes are set to zero, the size reads as 0, so guard_intact compares the first two data bytes with 0x55 0xAA. The block is then most likely called damaged, but only by accident, and the report says that 0 bytes are allocated. The serial is 0 as well.

The first step is to put a recognisable pattern directly against the data. The header already has six bytes in its unused words, but they lie before the serial, so a short overrun reaches the serial first. I move the serial forward and make the last six bytes a front guard with the same 0x55 0xAA pattern. The total size of Head stays the same, so the user data stays aligned. With the pattern there, writing a zero to p[-1] is also caught. With the present layout that write would change nothing for a serial below 256, and even a full header comparison would miss it. A stray byte that happens to equal the pattern byte still goes unnoticed, as it does behind the data.

A front guard alone would detect the damage but could not recover the true size and serial after a longer overrun. A second copy of the header behind the data does not help either, because finding it requires the size, which is the value in doubt. Linking the live blocks through their headers would put the links exactly where the stray writes land. So I keep a copy of each header in a table apart from the blocks, keyed by the user address.

With the table, damage_of compares the whole header with its recorded copy and checks the rear guard at the recorded size. For the first example it finds 'A' where 0xAA belongs, mdebug_check returns 0, and the release record shows serial 1. For the second example, mdebug_size still returns 10 and the rear guard is checked at offset 10, so the verdict is damage in front only. The comparison is bytewise, which is safe only if Head has no padding, so a static_assert states that.

I considered std::unordered_map and decided against it. A global map has a destructor, and a block released during the destruction of other static objects could then reach a map that is already gone. The map also reports exhaustion by throwing, while this allocator answers with null. A small open-addressing table in plain heap memory has neither problem. It starts at 256 slots, doubles once it is three quarters full, and closes the gap when an entry is removed, so lookups need no deleted markers.

The table needs memory, and that request must not disturb the caller. It goes straight to std::calloc and does not ask refused(), so a test's planned refusals fall on the same allocations as before. If the table cannot grow, it goes on using its free slots as long as one stays empty, because an empty slot is what ends a search. Beyond that point a block is still served, but without a record. known_head then falls back to the block's own header, with the front pattern filled in, so the front guard is still tested and only the checking and recovery of size and serial are lost.

The same fallback answers for any address without a record. In that case the code relies on the header, as it does today. I do not want this work to change what happens to pointers that the table does not know.

mdebug_realloc needs care. The release record is written before the resize, while the old header and guard are still readable. The old table entry may go only after std::realloc has succeeded, because a failed resize leaves the old block allocated and it will be checked and released later. By then p may no longer be valid, so I take its numeric key at the start. On success the old key is forgotten and stamp writes a fresh header, guard and record for the new address. A null p gives key 0, which matches no entry.

Both reports should say where the damage is, since the cause is usually a different piece of code in each case. I replace the bool passed to write_record with a small Damage value. Damage behind the data keeps the bare "!!! DAMAGED OBJ" in the log and the existing sentence on standard output. The new cases append " in front" or " on both sides" to the word that reports the damage, so anything that searches for "!!! DAMAGED OBJ" in the log or for "damaged" on standard output still finds it.

mdebug_restart leaves the table alone. It is meant for a process that holds no tracked block any more, in which case the table is empty anyway. If a block does outlive a restart and tracking is on again, its record is still correct, and clearing the table would only discard that. The comment on the declaration of mdebug_check mentions only the guard behind the block, so it should be widened separately; its return values keep their meaning of intact and overwritten.

A test should set p[-1] to 0 and to 'A' and expect mdebug_check to return 0, then overwrite the whole header and expect the original mdebug_size and the original serial in the release record. It should also damage both sides, damage only the rear and compare the unchanged text, and let a resize of a front-damaged block fail to see that the old size is still known. Finally, it should hold several hundred blocks at once, so that the table grows past its first 256 slots, and release them in mixed order while checking the sizes of the rest, because the removal step is where a table like this most easily goes wrong.

@@ -2,9 +2,11 @@
  * Serves heap blocks and, when tracking is on, puts a header before and a guard after each one and
  * logs allocations and releases. The first call that needs the mode settles it through init, from
  * a flag file and the MDEBUG variable, and it then holds until mdebug_restart. In tracking mode
- * callers get the address just past the header, and releasing, resizing and checking step back
- * from it to find size and serial. A block must therefore be released in the mode it was allocated
- * in. Planned refusals let a test make chosen allocations fail in either mode.
+ * callers get the address just past the header. That is not the heap's own address, so a block must
+ * be released in the mode it was allocated in. A copy of each header is kept in a table apart from
+ * the blocks; releasing, resizing and checking take size and serial from there, so that a write off
+ * the front of the data is noticed and the report still names the right block. Planned refusals let
+ * a test make chosen allocations fail in either mode.
  */
 #include "ulib/mdebug.h"
 
@@ -25,12 +27,17 @@
 
 // The header sits right in front of the user data and keeps the user data
 // aligned for any type: message tables and other pointer arrays live in
-// these blocks.  The guard word follows the data unaligned, as two bytes.
+// these blocks.  Its last bytes are a guard too: they lie right against the
+// data, so a write that runs off the front hits them before size and serial.
+// The guard word follows the data unaligned, as two bytes.
 struct Head {
     size_t size;
-    uint16_t unused[3];
     uint16_t serial;
+    unsigned char front[6];
 };
+constexpr unsigned char kFront[sizeof(Head::front)] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+static_assert(sizeof(Head) == sizeof(size_t) + sizeof(uint16_t) + sizeof(Head::front),
+              "headers are compared as bytes, so there must be no padding");
 static_assert(sizeof(Head) % alignof(std::max_align_t) == 0, "user data must stay aligned");
 constexpr size_t kGuardSize = 2;
 constexpr unsigned char kGuard[kGuardSize] = {0x55, 0xAA}; // the word 0xAA55
@@ -49,6 +56,24 @@
 // those are left.
 unsigned g_fail_skip = 0;
 unsigned g_fail_left = 0;
+
+// The header of a live tracked block as it was written, kept away from the
+// block so that a stray write there cannot reach it.
+struct Record {
+    uintptr_t user; // the address the caller got; 0 marks a free slot
+    Head head;
+};
+
+// Open addressing with linear probing.  The table is plain heap memory and is
+// never given back: blocks may still be released while static objects are
+// being destroyed.  One slot at least stays free, which ends every search.
+constexpr size_t kFirstSlots = 256;
+Record* g_records = nullptr;
+size_t g_record_slots = 0; // 0 or a power of two
+size_t g_record_count = 0;
+
+// Where a block was written outside its data.
+enum class Damage { none, behind, in_front, both };
 
 // true when this allocation is one of the refused ones.
 bool refused()
@@ -96,19 +121,116 @@
 }
 unsigned char* user_of(void* base) { return static_cast<unsigned char*>(base) + sizeof(Head); }
 
-bool guard_intact(const void* user)
-{
-    const unsigned char* g = static_cast<const unsigned char*>(user) + head_of(user)->size;
-    return std::memcmp(g, kGuard, kGuardSize) == 0;
-}
-
+uintptr_t key_of(const void* user) { return reinterpret_cast<uintptr_t>(user); }
+
+// The slot functions need a table: g_record_slots must not be 0.
+size_t home_slot(uintptr_t user)
+{
+    // Blocks are aligned, so the lowest bits are the same for all of them.
+    uintptr_t a = user / alignof(std::max_align_t);
+    return size_t(a ^ (a >> 8)) & (g_record_slots - 1);
+}
+
+size_t next_slot(size_t slot) { return (slot + 1) & (g_record_slots - 1); }
+
+// Steps from one slot forward to another, round the end of the table if need be.
+size_t slot_distance(size_t from, size_t to) { return (to - from) & (g_record_slots - 1); }
+
+// The slot that holds this address, or the free one where it would go.
+Record* slot_of(uintptr_t user)
+{
+    size_t i = home_slot(user);
+    while (g_records[i].user && g_records[i].user != user) i = next_slot(i);
+    return &g_records[i];
+}
+
+// Doubles the table once it is three quarters full; false when no further record fits.
+bool make_room()
+{
+    if (g_record_count < g_record_slots / 4 * 3) return true;
+    const size_t slots = g_record_slots ? g_record_slots * 2 : kFirstSlots;
+    // Straight from the heap: the table must not use up a step of the planned refusals.
+    Record* fresh = static_cast<Record*>(std::calloc(slots, sizeof(Record)));
+    // Without a larger table the present one may fill up, but for its last free slot.
+    if (!fresh) return g_record_count + 1 < g_record_slots;
+    Record* old = g_records;
+    const size_t old_slots = g_record_slots;
+    g_records = fresh;
+    g_record_slots = slots;
+    for (size_t i = 0; i < old_slots; ++i)
+        if (old[i].user) *slot_of(old[i].user) = old[i];
+    std::free(old);
+    return true;
+}
+
+// A block that finds no room goes without a record; known_head then has to trust its header.
+void remember(uintptr_t user, const Head& head)
+{
+    if (!make_room()) return;
+    Record* r = slot_of(user);
+    if (!r->user) ++g_record_count;
+    r->user = user;
+    r->head = head;
+}
+
+void forget(uintptr_t user)
+{
+    if (!g_record_slots) return;
+    size_t hole = size_t(slot_of(user) - g_records);
+    if (!g_records[hole].user) return;
+    --g_record_count;
+    // A search stops at a free slot, so later records of the same run move up into the hole,
+    // unless that would put them in front of their home slot.
+    for (size_t i = next_slot(hole); g_records[i].user; i = next_slot(i)) {
+        if (slot_distance(home_slot(g_records[i].user), i) < slot_distance(hole, i)) continue;
+        g_records[hole] = g_records[i];
+        hole = i;
+    }
+    g_records[hole].user = 0;
+}
+
+// The header as it should be: from the table, or for a block without a record from the block
+// itself, where only the front guard can still be told right from wrong.
+Head known_head(const void* user)
+{
+    if (g_record_slots) {
+        const Record* r = slot_of(key_of(user));
+        if (r->user) return r->head;
+    }
+    Head head = *head_of(user);
+    std::memcpy(head.front, kFront, sizeof kFront);
+    return head;
+}
+
+Damage damage_of(const void* user)
+{
+    const Head known = known_head(user);
+    const unsigned char* guard = static_cast<const unsigned char*>(user) + known.size;
+    const bool front = std::memcmp(head_of(user), &known, sizeof known) != 0;
+    const bool behind = std::memcmp(guard, kGuard, kGuardSize) != 0;
+    if (front) return behind ? Damage::both : Damage::in_front;
+    return behind ? Damage::behind : Damage::none;
+}
+
+// Goes after the word "damaged" in the reports; damage behind the data is the plain case and is
+// reported without a place.
+const char* damage_place(Damage damage)
+{
+    switch (damage) {
+    case Damage::in_front: return " in front";
+    case Damage::both: return " on both sides";
+    default: return "";
+    }
+}
+
+// Writes header and guard, and notes the header in the table.
 void stamp(void* base, size_t size, uint16_t serial)
 {
-    Head* h = static_cast<Head*>(base);
-    h->size = size;
-    h->unused[0] = h->unused[1] = h->unused[2] = 0;
-    h->serial = serial;
+    Head head{size, serial, {}};
+    std::memcpy(head.front, kFront, sizeof kFront);
+    std::memcpy(base, &head, sizeof head);
     std::memcpy(user_of(base) + size, kGuard, kGuardSize);
+    remember(key_of(user_of(base)), head);
 }
 
 // A pointer in the segment:offset look the log has always had: the address
@@ -121,7 +243,7 @@
 }
 
 void write_record(const void* user, uint16_t serial, const char* word, uint16_t number, const char* tag,
-                  const char* file, int line, bool damaged)
+                  const char* file, int line, Damage damage)
 {
     if (!g_log_path[0]) return;
     dos::StreamPtr f(dos::fopen(g_log_path, "a"));
@@ -131,7 +253,7 @@
     // Numbers are shown as signed 16-bit values: serial 40000 appears as -25536.
     dos::fprintf(f.get(), "\n%10s %5.5d %s %5.5d %s \"%-12s\" (%5u) ", ptr, int(int16_t(serial)), word,
                  int(int16_t(number)), tag, file ? file : "", unsigned(line));
-    if (damaged) dos::fputs("!!! DAMAGED OBJ", f.get());
+    if (damage != Damage::none) dos::fprintf(f.get(), "!!! DAMAGED OBJ%s", damage_place(damage));
     dos::fflush(f.get());
 }
 
@@ -143,7 +265,7 @@
     if (size <= SIZE_MAX - kExtra && !refused())
         base = zero ? std::calloc(1, size + kExtra) : std::malloc(size + kExtra);
     void* user = base ? user_of(base) : nullptr;
-    write_record(user, g_alloc_count, "anew", 0, base ? "      " : "(null)", file, line, false);
+    write_record(user, g_alloc_count, "anew", 0, base ? "      " : "(null)", file, line, Damage::none);
     if (base) stamp(base, size, g_alloc_count);
     ++g_alloc_count;
     return user;
@@ -152,7 +274,7 @@
 // Must run before the block is freed or resized, as it reads the header and the guard.
 void write_release(void* user, const char* file, int line)
 {
-    write_record(user, head_of(user)->serial, "free", g_release_count, "      ", file, line, !guard_intact(user));
+    write_record(user, known_head(user).serial, "free", g_release_count, "      ", file, line, damage_of(user));
     ++g_release_count;
 }
 
@@ -184,6 +306,8 @@
 {
     init();
     if (g_mode != Mode::on) return refused() ? nullptr : std::realloc(p, size ? size : 1);
+    // Taken now, as p may not be used any more once the block has moved.
+    const uintptr_t old_key = key_of(p);
     void* old_base = nullptr;
     if (p) {
         write_release(p, file, line);
@@ -191,10 +315,14 @@
     }
     void* base = size <= SIZE_MAX - kExtra && !refused() ? std::realloc(old_base, size + kExtra) : nullptr;
     void* user = base ? user_of(base) : nullptr;
-    write_record(user, g_alloc_count, "anew", 0, base ? "      " : "(null)", file, line, false);
+    write_record(user, g_alloc_count, "anew", 0, base ? "      " : "(null)", file, line, Damage::none);
     // The end of the block may have moved, so the guard is written anew: growing from 10 to 20
-    // bytes takes it from offset 10 to 20.
-    if (base) stamp(base, size, g_alloc_count);
+    // bytes takes it from offset 10 to 20. The old record goes only now, since after a failed
+    // resize the old block lives on and still needs it.
+    if (base) {
+        forget(old_key);
+        stamp(base, size, g_alloc_count);
+    }
     ++g_alloc_count;
     return user;
 }
@@ -208,7 +336,8 @@
         return;
     }
     write_release(p, file, line);
-    std::memset(p, 0, head_of(p)->size);
+    std::memset(p, 0, known_head(p).size);
+    forget(key_of(p));
     std::free(head_of(p));
 }
 
@@ -230,18 +359,19 @@
     return copy;
 }
 
-// 1 means intact or not known, as null and untracked blocks also pass; 0 means the guard bytes
-// were overwritten.
+// 1 means intact or not known, as null and untracked blocks also pass; 0 means the header in front
+// of the data or the guard bytes behind it were overwritten.
 int mdebug_check(const void* p, int report, const char* file, int line)
 {
     init();
     if (g_mode != Mode::on || !p) return 1;
-    if (guard_intact(p)) return 1;
+    const Damage damage = damage_of(p);
+    if (damage == Damage::none) return 1;
     if (report) {
         char ptr[24];
         pointer_text(p, ptr);
-        std::printf("\a\n\"%s\"(%u) : object %s damaged ( %zu bytes allocated )", file ? file : "", unsigned(line), ptr,
-                    head_of(p)->size);
+        std::printf("\a\n\"%s\"(%u) : object %s damaged%s ( %zu bytes allocated )", file ? file : "", unsigned(line),
+                    ptr, damage_place(damage), known_head(p).size);
         std::fflush(stdout);
     }
     return 0;
@@ -251,7 +381,7 @@
 {
     init();
     if (g_mode != Mode::on || !p) return 0;
-    return head_of(p)->size;
+    return known_head(p).size;
 }
 
 // No header is added, so this pointer must not go to mdebug_free while tracking is on: head_of
@@ -289,7 +419,8 @@
 void mdebug_restart()
 {
     // Tracked blocks must be freed before this: if the next mode is off, their user address would
-    // go straight to std::free instead of the header's.
+    // go straight to std::free instead of the header's. The table of records is left alone, as it
+    // belongs to the blocks and not to the run; with every block freed it is empty.
     g_mode = Mode::undecided;
     g_alloc_count = 1;
     g_release_count = 1;
